The container object serves both the root of the address book and the containers that hold cards. It tells them apart with a flag that five of its methods test, so what the root answers is scattered between the answers of a card container. The root's tag list is written out twice, and the root borrows container index 0 to report its object type. Separate the two kinds, so that each one's properties, tables and entry creation can be read and changed in one place. Callers must notice no difference: results, error codes and table contents stay as they are.

CContainer is one class with two meanings. If m_bRoot is true, the object is the root and m_nContainer has no meaning. If it is false, the object is the container of cards that m_nContainer selects. Nothing in the type says which of the two a method is dealing with, so GetProps, GetPropList, GetContentsTable, GetHierarchyTable and CreateEntry each ask the flag again.

The cost shows most clearly in GetProps. Its reader lambda has a nested block for the root, with two comparisons on PROP_ID and a fallthrough to MAPI_E_NOT_FOUND, and the single line for a card container comes after it. The object type is the odd case: the root calls ReadContainerProp with index 0, although it is not container 0. That works only because the PR_OBJECT_TYPE case happens to ignore its index, and two comments, one at each end, are needed to explain it.

The second weakness is the root's tag list. GetProps builds a vector of PR_ENTRYID and PR_OBJECT_TYPE for the case where no tag array is given, and GetPropList builds the same vector again. If someone gives the root a display name one day, they have to extend the lambda and both lists, and forgetting one of them leaves GetProps and GetPropList in disagreement without any compiler complaint.

I want each kind to be a class of its own, with the shared part in a common base. CContainer stays as that base and keeps what does not depend on the kind, such as QueryInterface, the refusals in SetProps and DeleteProps, and the named property calls. Five private pure virtual functions cover what differs: ReadProp, PropTags, NewContentsTable, NewHierarchyTable and NewEntry. CRootContainer and CCardContainer each implement those five and nothing else of the interface.

An alternative is to let the two derived classes override the interface methods themselves. I decide against it, because the argument handling would then exist twice: the null check on lppTable in both table methods, and in CreateEntry the null checks followed by clearing the output pointer. With those steps in the base, both kinds refuse the same bad arguments in the same order, and the derived functions can assume valid pointers from the table methods and CreateEntry.

A smaller alternative is to keep the flag and only move the root's tag list into a constant. That cures the duplication but leaves the flag tests and the borrowed index 0, which are the larger part of the problem. Since the flag never changes after construction, a choice of class made once expresses it better than a test repeated in each method.

For the root, ReadProp becomes a switch on PROP_ID with two cases. PR_ENTRYID gives PT_BINARY with CBook::RootEntryId(), and PR_OBJECT_TYPE gives PT_LONG with MAPI_ABCONT directly, without going through ReadContainerProp. The default is MAPI_E_NOT_FOUND. The tag list kRootTags stands right above the class, so the list and the switch that must agree with it are on the same screen. The comment in ReadContainerProp about the root reading its object type there becomes false, so it has to go.

Take a caller that asks the root for PR_OBJECT_TYPE, 0x0FFE0003, and PR_DISPLAY_NAME, 0x3001001E. Today the lambda skips the entry id test, matches the object type, and calls ReadContainerProp with index 0, which stores MAPI_ABCONT, that is 4. For the display name it returns MAPI_E_NOT_FOUND. Under the new code the first tag hits the PR_OBJECT_TYPE case and stores the same 4 as PT_LONG, and the second reaches the default and returns the same MAPI_E_NOT_FOUND. GetPropsWith therefore receives the same answers for both tags.

One detail differs inside the reader. The present lambda leaves *pData alone when the root does not know a tag, while the new ReadProp resets it to an empty PropData before the switch. This can matter only if GetPropsWith looks at the data after a failed read, which is improbable given that a failure is meant to become a PT_ERROR value. It is still worth a quick look in GetPropsWith while making the change.

CreateEntry needs care about order. Suppose the root is asked to create an entry with a null lpEntryID: today the argument check comes first and gives MAPI_E_INVALID_PARAMETER, not MAPI_E_NO_SUPPORT. With any non-null id the root sets *lppMAPIPropEntry to null and returns MAPI_E_NO_SUPPORT, without consulting FindTemplate. In the new code the base does the argument check and clears the output, and only then calls NewEntry, which for the root returns MAPI_E_NO_SUPPORT at once. Both results and their order are preserved.

For a card container, NewEntry receives the template id as a std::string_view and passes it to FindTemplate. An unknown id still gives MAPI_E_INVALID_ENTRYID, and a known one still leads to NewCard with m_nContainer as the destination, whichever container the template came from. The index that FindTemplate reports remains unused, as it is now, and the comment that explains this moves along with the call.

The tables keep their contents. The root returns ContainersTable for both contents and hierarchy, because the containers form a flat list. A card container returns CardsTable for its contents and, for the hierarchy, a CVCardTable with 0 rows and the columns PR_ENTRYID and PR_DISPLAY_NAME. The functions that build these tables need no change.

NewContainer is declared in a header with the parameters bRoot and nContainer, and OpenBookEntry calls it in that form, so its signature stays. It becomes the one place where the flag is turned into a class: CRootContainer if bRoot is set, which ignores nContainer as the root does today, and CCardContainer otherwise. Object lifetime is not affected either, because CRefCounted has a virtual destructor, so its final Release destroys the derived object correctly.

Since no behaviour is meant to move, tests should pin the answers for both kinds. For the root, GetProps without a tag array should give the same two tags as GetPropList, PR_DISPLAY_NAME should come back as an error value, and CreateEntry should give MAPI_E_INVALID_PARAMETER for a null id and MAPI_E_NO_SUPPORT for a real template id. For a card container, the hierarchy table should have a row count of 0, and CreateEntry with its own PR_DEF_CREATE_DL value should give an entry, while an unknown id gives MAPI_E_INVALID_ENTRYID.

@@ -34,8 +34,6 @@
         return S_OK;
     case PROP_ID(PR_OBJECT_TYPE):
         pData->ulType = PT_LONG;
-        // The root reads this case too, through GetProps with n = 0, since the answer does not
-        // depend on the index.
         pData->n = MAPI_ABCONT;
         return S_OK;
     case PROP_ID(PR_CONTAINER_FLAGS):
@@ -108,13 +106,12 @@
                            {PR_ENTRYID, PR_DISPLAY_NAME, PR_OBJECT_TYPE, PR_EMAIL_ADDRESS});
 }
 
-// One class serves both the root (m_bRoot, whose contents are the containers) and each card
-// container, which is selected by m_nContainer. The root never uses m_nContainer, and
-// OpenBookEntry gives it 0.
+// What the root and a container of cards have in common: the interface itself, its argument checks,
+// named properties, and opening and deleting by entry id. Where the two differ, the private virtual
+// functions are asked, which CRootContainer and CCardContainer implement.
 class CContainer : public CRefCounted<IABContainer> {
 public:
-    CContainer(std::shared_ptr<CBook> book, bool bRoot, size_t nContainer)
-        : m_book(std::move(book)), m_bRoot(bRoot), m_nContainer(nContainer) {}
+    explicit CContainer(std::shared_ptr<CBook> book) : m_book(std::move(book)) {}
 
     // All four IIDs get the same pointer, since IABContainer extends IMAPIContainer, which extends
     // IMAPIProp.
@@ -139,34 +136,14 @@
                      SPropValue **lppPropArray) override {
         // The lambda captures this. It is used only inside GetPropsWith during this call, so the
         // object outlives it.
-        PropReader reader = [this](ULONG ulTag, PropData *pData) {
-            // The root answers only its entry id and its object type; every other tag is reported
-            // as not found.
-            if (m_bRoot) {
-                if (PROP_ID(ulTag) == PROP_ID(PR_ENTRYID)) {
-                    *pData = PropData();
-                    pData->ulType = PT_BINARY;
-                    pData->sBytes = CBook::RootEntryId();
-                    return S_OK;
-                }
-                // Container 0 is passed only to reach the PR_OBJECT_TYPE case, which ignores the
-                // index.
-                if (PROP_ID(ulTag) == PROP_ID(PR_OBJECT_TYPE)) return ReadContainerProp(*m_book, 0, ulTag, pData);
-                return MAPI_E_NOT_FOUND;
-            }
-            return ReadContainerProp(*m_book, m_nContainer, ulTag, pData);
-        };
-        // This list is the root's or the container's full set of tags, the same list GetPropList
-        // returns.
-        std::vector<ULONG> all = m_bRoot ? std::vector<ULONG>{PR_ENTRYID, PR_OBJECT_TYPE} : kContainerTags;
-        return GetPropsWith(reader, all, lpPropTagArray, ulFlags, lpcValues, lppPropArray);
+        PropReader reader = [this](ULONG ulTag, PropData *pData) { return ReadProp(ulTag, pData); };
+        return GetPropsWith(reader, PropTags(), lpPropTagArray, ulFlags, lpcValues, lppPropArray);
     }
 
     // The flags are ignored. CEntry::GetPropList, by contrast, rewrites string types for
     // MAPI_UNICODE.
     HRESULT GetPropList(ULONG, SPropTagArray **lppPropTagArray) override {
-        return NewTagArray(m_bRoot ? std::vector<ULONG>{PR_ENTRYID, PR_OBJECT_TYPE} : kContainerTags,
-                           lppPropTagArray);
+        return NewTagArray(PropTags(), lppPropTagArray);
     }
 
     HRESULT GetNamesFromIDs(SPropTagArray **lppPropTags, GUID *, ULONG, ULONG *lpcPropNames,
@@ -184,17 +161,14 @@
     // The root lists the book's containers; any other container gives a snapshot of its own cards.
     HRESULT GetContentsTable(ULONG, IMAPITable **lppTable) override {
         if (!lppTable) return MAPI_E_INVALID_PARAMETER;
-        *lppTable = m_bRoot ? ContainersTable(m_book) : CardsTable(m_book, m_nContainer);
-        return S_OK;
-    }
-
-    // A non-root container gets an empty table whose reader reports every tag as not found.
+        *lppTable = NewContentsTable();
+        return S_OK;
+    }
+
+    // The root lists the book's containers here too; any other container gives an empty table.
     HRESULT GetHierarchyTable(ULONG, IMAPITable **lppTable) override {
         if (!lppTable) return MAPI_E_INVALID_PARAMETER;
-        // The containers form one flat list below the root.
-        *lppTable = m_bRoot ? ContainersTable(m_book)
-                            : new CVCardTable(0, [](size_t, ULONG, PropData *) { return MAPI_E_NOT_FOUND; },
-                                              {PR_ENTRYID, PR_DISPLAY_NAME});
+        *lppTable = NewHierarchyTable();
         return S_OK;
     }
 
@@ -210,17 +184,9 @@
         // PR_DEF_CREATE_MAILUSER or PR_DEF_CREATE_DL.
         if (!lppMAPIPropEntry || !lpEntryID) return MAPI_E_INVALID_PARAMETER;
         *lppMAPIPropEntry = nullptr;
-        // The root holds no cards, so nothing can be created in it.
-        if (m_bRoot) return MAPI_E_NO_SUPPORT;
-        size_t nTemplate;
-        ULONG ulType;
         // The entry id's bytes are compared as a string, the same form in which TemplateEntryId's
         // result is stored in PropData::sBytes.
-        if (!m_book->FindTemplate(std::string_view(reinterpret_cast<const char *>(lpEntryID), cbEntryID), &nTemplate,
-                                  &ulType))
-            return MAPI_E_INVALID_ENTRYID;
-        // The new card goes into this container, whichever container's template named its type.
-        return NewCard(m_book, m_nContainer, ulType, lppMAPIPropEntry);
+        return NewEntry(std::string_view(reinterpret_cast<const char *>(lpEntryID), cbEntryID), lppMAPIPropEntry);
     }
 
     // An entry is deleted wherever it lives, whichever container is asked.
@@ -247,10 +213,86 @@
         return static_cast<HRESULT>(0x00040680); // MAPI_W_PARTIAL_COMPLETION
     }
 
-private:
+protected:
     // The book is shared with the tables and entries this container opens, and they keep it alive.
     std::shared_ptr<CBook> m_book;
-    bool m_bRoot;
+
+private:
+    // Reads one property of this container; MAPI_E_NOT_FOUND if it has none of that id.
+    virtual HRESULT ReadProp(ULONG ulTag, PropData *pData) const = 0;
+    // The full set of tags that ReadProp answers, for GetProps without a tag list and GetPropList.
+    virtual const std::vector<ULONG> &PropTags() const = 0;
+    // The table methods and CreateEntry have checked the caller's pointers before they call these.
+    virtual IMAPITable *NewContentsTable() = 0;
+    virtual IMAPITable *NewHierarchyTable() = 0;
+    virtual HRESULT NewEntry(std::string_view sTemplateId, IMAPIProp **ppEntry) = 0;
+};
+
+// The tags that GetProps and GetPropList report for the root when no tag list is given. They are
+// exactly the ids that CRootContainer::ReadProp answers.
+const std::vector<ULONG> kRootTags = {PR_ENTRYID, PR_OBJECT_TYPE};
+
+// The root, whose contents are the book's containers. It is none of them and so has no index.
+class CRootContainer : public CContainer {
+public:
+    using CContainer::CContainer;
+
+private:
+    HRESULT ReadProp(ULONG ulTag, PropData *pData) const override {
+        *pData = PropData();
+        switch (PROP_ID(ulTag)) {
+        case PROP_ID(PR_ENTRYID):
+            pData->ulType = PT_BINARY;
+            pData->sBytes = CBook::RootEntryId();
+            return S_OK;
+        case PROP_ID(PR_OBJECT_TYPE):
+            pData->ulType = PT_LONG;
+            pData->n = MAPI_ABCONT;
+            return S_OK;
+        default:
+            return MAPI_E_NOT_FOUND;
+        }
+    }
+
+    const std::vector<ULONG> &PropTags() const override { return kRootTags; }
+
+    // The containers form one flat list below the root, so both tables have the same rows.
+    IMAPITable *NewContentsTable() override { return ContainersTable(m_book); }
+    IMAPITable *NewHierarchyTable() override { return ContainersTable(m_book); }
+
+    // The root holds no cards, so nothing can be created in it.
+    HRESULT NewEntry(std::string_view, IMAPIProp **) override { return MAPI_E_NO_SUPPORT; }
+};
+
+// A container of cards, selected by its index in the book.
+class CCardContainer : public CContainer {
+public:
+    CCardContainer(std::shared_ptr<CBook> book, size_t nContainer)
+        : CContainer(std::move(book)), m_nContainer(nContainer) {}
+
+private:
+    HRESULT ReadProp(ULONG ulTag, PropData *pData) const override {
+        return ReadContainerProp(*m_book, m_nContainer, ulTag, pData);
+    }
+
+    const std::vector<ULONG> &PropTags() const override { return kContainerTags; }
+
+    IMAPITable *NewContentsTable() override { return CardsTable(m_book, m_nContainer); }
+
+    // No container lies below this one: the table is empty and its reader finds no tag.
+    IMAPITable *NewHierarchyTable() override {
+        return new CVCardTable(0, [](size_t, ULONG, PropData *) { return MAPI_E_NOT_FOUND; },
+                               {PR_ENTRYID, PR_DISPLAY_NAME});
+    }
+
+    HRESULT NewEntry(std::string_view sTemplateId, IMAPIProp **ppEntry) override {
+        size_t nTemplate;
+        ULONG ulType;
+        if (!m_book->FindTemplate(sTemplateId, &nTemplate, &ulType)) return MAPI_E_INVALID_ENTRYID;
+        // The new card goes into this container, whichever container's template named its type.
+        return NewCard(m_book, m_nContainer, ulType, ppEntry);
+    }
+
     size_t m_nContainer;
 };
 
@@ -271,7 +313,9 @@
 } // namespace
 
 IABContainer *NewContainer(const std::shared_ptr<CBook> &book, bool bRoot, size_t nContainer) {
-    return new CContainer(book, bRoot, nContainer);
+    // The root has no index, so nContainer is not looked at for it.
+    if (bRoot) return new CRootContainer(book);
+    return new CCardContainer(book, nContainer);
 }
 
 HRESULT OpenBookEntry(const std::shared_ptr<CBook> &book, ULONG cbEntryID, const ENTRYID *lpEntryID,
